PrefixHoldingFolder misses the prefix when a folder leaves it through a symbolic link. If a game folder under a prefix's drive_c, or under a Steam library's steamapps/common, is a link to another disk, the lookup follows the link first and then finds no prefix, although the given path plainly runs through one. The same happens when drive_c or steamapps/common is itself such a link. Players who move large games to a second disk this way should still get their prefix. Folders that resolve to a prefix today must keep their answer, and a drive that maps the whole file system must still not count.

PrefixHoldingFolder makes the folder absolute, resolves it with RealPath, and does everything after that on the resolved path. It asks PrefixOfFolder about the folder itself, then climbs parent by parent, looking for a drive_c whose parent is a prefix or for a Steam library's apps folder. Resolving first is deliberate: the comment says that a path through a prefix's drive link should climb through the real drive_c. The cost is that the path the caller gave is forgotten as soon as `real` is computed.

That loses information when a link points out of the prefix. Take a prefix /p in which /p/drive_c/Games is a link to /mnt/games, and ask about /p/drive_c/Games/x. Today `real` is /mnt/games/x, the climb visits /mnt/games/x, /mnt/games and /mnt, none of them is named drive_c, and the result is nullopt. The given path names /p/drive_c openly, and /p is the only sensible answer.

The Steam branch fails in the same way. With /lib/steamapps/common/Game linked to /mnt/ssd/Game, the climb never meets /lib/steamapps/common, so the library's Proton prefix is never tried. Linking the whole common folder or the whole drive_c elsewhere is no better, because the resolved path then lacks the very name that the loop looks for. PrefixCandidates skips a named folder when this lookup gives nothing, so a folder that the player named can drop out without any sign.

Climbing only the given path instead of the real one would be the obvious swap, but it would break what works now. A folder reached through a drive link such as dosdevices/c: has no drive_c in its given form, and a shortcut elsewhere in the home folder that points into a prefix would stop working too. I therefore keep the climb along the real path first, with its present rules, and turn to the given path only when that climb finds nothing. A folder that has an answer today keeps exactly that answer.

The loop moves into a helper, PrefixAbove, so that both passes share one set of rules. One rule needs a parameter: the apps folder counts only as a parent of the folder asked about. When the second pass stands at an ancestor of that folder, the ancestor may itself be the apps folder and has to count, so the helper is told whether its starting point is already a parent. For the folder itself the flag stays false, and asking about steamapps/common still does not give the library's prefix merely because that folder is the apps folder.

In the second pass each ancestor is tried in two forms. The first is its full real path, which covers an ancestor that is a link into a prefix, such as dosdevices/c:. The second is the real path of its parent with its own name kept, which covers a drive_c or common that is itself a link. For /p/drive_c/Games/x, the step at /p/drive_c/Games gives /mnt/games in the first form, which leads nowhere, and /p/drive_c/Games in the second, from which PrefixAbove reaches /p/drive_c and returns /p. Because the parent is resolved, a root found this way is spelled like the ones the first climb finds.

The z: drive needs care, since its link goes to the root of the file system. For /p/dosdevices/z:/home/u the given path holds no drive_c, but if /p itself lay inside another prefix's drive_c, a plain climb would wrongly credit that outer prefix. The second pass therefore gives up as soon as an ancestor resolves to the root folder. A link to the root placed anywhere else on the path is treated the same way.

Dots in the given path are the other trap. In /p/drive_c/../other a naive climb would pass drive_c although the folder lies outside it, so I normalize the path first. Normalizing can lie when a link precedes "..", because it removes the link's name instead of following it. I compare the real path of the normalized form with the one already computed, and I trust the given path only when they agree. A closing slash would make the folder look like its own child and let steamapps/common/ count as a parent, so a small helper, WithoutEndSlash, strips it from the normalized path and also from the real path in that comparison.

The extra work is at most two climbs per ancestor, and it happens only for folders that have no answer after the first pass. Paths are short, so I see no reason to do anything cleverer.

Tests should pin down a linked folder below drive_c, a linked game folder below steamapps/common, and drive_c and common as links themselves. On the other side, a path through z: must still give nullopt, also for a prefix nested in another's drive_c, and so must /p/drive_c/../other and steamapps/common with a closing slash. One case where the link leads from one prefix into another should show that the real path still wins.

@@ -5,7 +5,8 @@
  * the calls therefore decides which launcher a shared prefix is credited to. Reading files is kept
  * apart from parsing: LutrisGamePrefix and HeroicGamePrefixes take text alone. PrefixCandidates
  * puts the caller's folders in front, and PrefixHoldingFolder climbs from any folder inside a
- * prefix or Steam library to the prefix itself.
+ * prefix or Steam library to the prefix itself, along the folder's real path first and then along
+ * the path as it was given.
  */
 #include "wine/prefix_candidates.h"
 
@@ -70,6 +71,11 @@
     return error ? path.lexically_normal() : real;
 }
 
+// `path` without the empty last name that a closing slash gives it.
+fs::path WithoutEndSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
 void AddPrefix(std::vector<PrefixCandidate>& to, const char* launcher, const fs::path& folder) {
     // The root stored may be the pfx folder below `folder` rather than `folder` itself; a folder
     // that is no prefix adds nothing.
@@ -114,6 +120,27 @@
           where.home / ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
         for (const fs::path& bottle : SubfoldersOf(folder)) AddPrefix(to, "Bottles", bottle);
     }
+}
+
+// The prefix met when climbing from `start`: the one whose drive_c is passed, or the app's Proton
+// prefix in the Steam library whose apps folder is passed. `startIsParent` tells that the folder
+// asked about lies below `start`.
+std::optional<fs::path> PrefixAbove(const fs::path& start, bool startIsParent,
+                                    const std::string& steamAppId) {
+    // Stops at the root folder, whose parent is itself and would keep the loop going forever. For
+    // /p/drive_c/Games/x the climb reaches /p/drive_c and returns /p, if that is a prefix.
+    for (fs::path at = start; at.has_relative_path(); at = at.parent_path()) {
+        const fs::path parent = at.parent_path();
+        if (at.filename() == "drive_c" && IsPrefixFolder(parent)) return parent;
+        // The library's apps folder counts only as a parent: the folder asked about has to lie
+        // below it. When the library has no prefix for the app, the climb goes on.
+        if (at == start && !startIsParent) continue;
+        if (const std::optional<fs::path> library = steam::LibraryOfAppsFolder(at)) {
+            fs::path proton = steam::ProtonPrefix(*library, steamAppId);
+            if (IsPrefixFolder(proton)) return proton;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,22 +247,26 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(folder, error);
     if (error) return std::nullopt;
-    // Links are resolved before climbing, so a path through a prefix's drive link climbs through
-    // the real drive_c. A link to the root of the file system leads out of the prefix and so finds
-    // nothing by it.
+    // Links are resolved before the first climb, so a path through a prefix's drive link climbs
+    // through the real drive_c.
     const fs::path real = RealPath(absolute);
     if (std::optional<fs::path> named = PrefixOfFolder(real)) return named;
-    // Stops at the root folder, whose parent is itself and would keep the loop going forever. For
-    // /p/drive_c/Games/x the climb reaches /p/drive_c and returns /p, if that is a prefix.
-    for (fs::path at = real; at.has_relative_path(); at = at.parent_path()) {
-        const fs::path parent = at.parent_path();
-        if (at.filename() == "drive_c" && IsPrefixFolder(parent)) return parent;
-        const std::optional<fs::path> library = steam::LibraryOfAppsFolder(at);
-        // The library's apps folder counts only as a parent: the starting folder has to lie below
-        // it. When the library has no prefix for the app, the climb goes on.
-        if (at != real && library) {
-            fs::path proton = steam::ProtonPrefix(*library, steamAppId);
-            if (IsPrefixFolder(proton)) return proton;
+    if (std::optional<fs::path> above = PrefixAbove(real, false, steamAppId)) return above;
+    // A link may also lead out of the prefix, as when a game's folder is kept on another disk, so
+    // the folders that the given path runs through are tried next.
+    const fs::path given = WithoutEndSlash(absolute.lexically_normal());
+    // Normalizing cuts "link/.." without following the link, and may so name another folder.
+    if (RealPath(given) != WithoutEndSlash(real)) return std::nullopt;
+    for (fs::path at = given; at.has_relative_path(); at = at.parent_path()) {
+        const fs::path resolved = RealPath(at);
+        // A drive that maps the whole file system (z:) holds every folder, so what lies above it
+        // says nothing about this one.
+        if (!resolved.has_relative_path()) return std::nullopt;
+        // The second form keeps the folder's own name, for a drive_c or an apps folder that is
+        // itself a link.
+        for (const fs::path& start : {resolved, RealPath(at.parent_path()) / at.filename()}) {
+            if (std::optional<fs::path> above = PrefixAbove(start, at != given, steamAppId))
+                return above;
         }
     }
     return std::nullopt;
